Pages can carry national options other than English and Czech, but their text is encoded as if they were English. On a French page é loses its accent although that option has a code for it, and on a German page '#' goes out as the code a receiver shows as '_'.

Text under options 1 to 5 (German, Swedish/Finnish/Hungarian, Italian, French, Portuguese/Spanish) should use the codes of that option. A plain character whose code the option gives to another sign should count as having no code. Results for English, Czech and any other option number must stay as they are.

The option number that reaches `TeletextCode` is meant to say which national characters a receiver draws at certain codes. Today the function asks one question about it: is it `kNationalCzech` or not? If it is, the character is looked up in `kCzech`. Every other number falls to `kEnglish`, so a German, Swedish, Italian, French or Spanish page gets English codes while its header tells the receiver to use another set.

`IsNationalPosition` repeats the same split. It walks `kCzech` for Czech and `kEnglish` for everything else, and its own comment says so. The error therefore appears twice: the wrong national characters are offered, and the wrong plain ASCII characters are held back. Fixing the lookup alone would leave the second half wrong, so both functions have to work from the same table.

This matters because the option is not fixed. The service's own pages use `kNationalCzech`, but page titles and TTI text are converted with an option passed in as a variable. The header field is three bits wide, C12 C13 C14 read as a binary number, with English at 0 and Czech at 6. Numbers 1 to 5 are therefore ordinary values for a page to carry.

Take é under option 4, French. It is not in `kEnglish` and it is not ASCII, so it reaches `Find(kFolded, c)` and comes back as 'e', 0x65. The accent is lost although French has é at 0x23. With a French table the first lookup returns 0x23 and folding is never reached. '#' under French gives 0x5F both before and after, because the English and French options happen to put it at the same position.

Now take '#' under option 1, German. Today `kEnglish` returns 0x5F, and a receiver set to German draws '_' there. German leaves '#' at its ASCII code, so the new German table has no entry for it. The ASCII check then sees that 0x23 is not a national position and returns 0x23. In the same way '_' has no code under option 1 today, because `kEnglish` holds 0x5F, and it becomes 0x5F once German has its own table.

Some characters lose a code, and that is the right result. '£' under German gives 0x23 today, which the receiver shows as '#', so the text is silently wrong. Afterwards it has no entry, is not ASCII and is not an accented letter, so `TeletextCode` returns nothing and the callers put '?' in its place. '$' under French behaves likewise: it passes as 0x24 today, but French draws ï at that code, so it must be refused. A visible '?' is better than a different character that looks deliberate.

The simplest extension would be a longer chain of conditions in `TeletextCode` and another in `IsNationalPosition`. I reject that because the two chains would have to be kept in step by hand, and each new option would need an addition in both. Instead a single function, `NationalTable`, maps the number to a table. `TeletextCode` calls it once and passes the result both to `Find` and to `IsNationalPosition`, so the two can no longer disagree about which option is in force.

The obstacle is that the tables have different lengths and are therefore different array types. That is why `Find` is a template today, and one function cannot return either `kCzech` or `kGerman` as an array reference. I add a small `Table` struct holding two pointers, with `begin` and `end` so that the existing range-based loops still work. Its constructor takes an array of any length implicitly, so `Find(kFolded, c)` compiles unchanged. `std::span` would do the same job, but it needs C++20, and I have no evidence that the program builds with that, so I stay with plain pointers.

The new tables follow the convention that the English and Czech ones already imply: they list the positions that differ from ASCII and omit those that do not. English omits '$' and '@', and Czech omits '#'. The present comment says that the thirteen positions hold the Czech letters, yet only twelve are listed, so I replace it with one that states the convention and names the thirteen positions. With five more tables, a reader needs to know that an omission is deliberate. The same rule explains why German has only nine entries, while French, which changes all thirteen positions, has thirteen.

The names for options 1 to 5 stay inside this source file, in the anonymous namespace. `packet.h` names only English and Czech, and callers already pass plain integers, so nothing outside needs the new constants. The numbers and the letter positions come from the national option table of ETS 300 706, section 15.2. They are worth one careful check against the document in review, because a swapped pair of codes would compile and look plausible.

Any other number, such as 7, keeps going to `kEnglish` through the default branch. That is what happens today, and refusing such a number would change results for input that now converts. For option 0 and option 6, `NationalTable` returns the same tables that the conditional expression picks now, and the order of the three steps stays national table, ASCII, folding. Their results are therefore identical. The comment about '@' does need widening: 0x40 belongs to a national character in all the options except English, not just in Czech.

I leave the folding table alone. Adding more accented letters to it would be tempting now that French and Spanish are handled, but folding applies under every option, so each new entry would also change English and Czech output. Letters that an option holds no longer depend on folding, because its own table is searched first. Letters it lacks are still folded wherever an entry exists: ř under German remains 'r'.

Tests should pin each new table in full, position by position, since the data is where a mistake is most likely. Beyond that I would check é under French as 0x23, '#' and '_' under German as their ASCII codes, and '@' under options 1 to 6 as nothing. '£' under German and '$' under French should also give nothing. A last group should compare option 7 with option 0 for a few characters and confirm that č under Czech is still 0x40, so that the fallback and the existing options are guarded as well.

@@ -1,5 +1,6 @@
 /*
- * Converts Unicode text to the 7-bit codes of a teletext row under a national option. TeletextCode
+ * Converts Unicode text to the 7-bit codes of a teletext row under a national option. Options 0
+ * to 6 each have a table of their own; any other number is read as English. TeletextCode
  * first looks a character up in the option's own table. It then lets plain ASCII through unless
  * its code belongs to a national letter, and finally strips the accent with the folding table.
  * DecodeUtf8 reads one multi-byte sequence, and ToTeletext walks a string with it, turning what
@@ -17,15 +18,54 @@
   uint8_t code;
 };
 
-// The thirteen national positions of the Czech/Slovak option hold these letters.
+// The options that packet.h does not name, numbered as there: C12 C13 C14 as a binary number.
+constexpr int kNationalGerman = 1;
+constexpr int kNationalSwedish = 2;
+constexpr int kNationalItalian = 3;
+constexpr int kNationalFrench = 4;
+constexpr int kNationalSpanish = 5;
+
+// An option may redefine thirteen positions: 0x23, 0x24, 0x40, 0x5B to 0x60 and 0x7B to 0x7E.
+// Its table lists those that differ from ASCII; a position left out keeps the ASCII character.
+
+// Czech and Slovak.
 constexpr Entry kCzech[] = {
     {U'ů', 0x24}, {U'č', 0x40}, {U'ť', 0x5B}, {U'ž', 0x5C}, {U'ý', 0x5D}, {U'í', 0x5E},
     {U'ř', 0x5F}, {U'é', 0x60}, {U'á', 0x7B}, {U'ě', 0x7C}, {U'ú', 0x7D}, {U'š', 0x7E},
 };
 
+// English, which also serves option numbers that have no table.
 constexpr Entry kEnglish[] = {
     {U'£', 0x23}, {U'#', 0x5F}, {U'←', 0x5B}, {U'½', 0x5C}, {U'→', 0x5D}, {U'↑', 0x5E},
     {U'—', 0x60}, {U'¼', 0x7B}, {U'‖', 0x7C}, {U'¾', 0x7D}, {U'÷', 0x7E},
+};
+
+constexpr Entry kGerman[] = {
+    {U'§', 0x40}, {U'Ä', 0x5B}, {U'Ö', 0x5C}, {U'Ü', 0x5D}, {U'°', 0x60}, {U'ä', 0x7B},
+    {U'ö', 0x7C}, {U'ü', 0x7D}, {U'ß', 0x7E},
+};
+
+// Swedish, Finnish and Hungarian.
+constexpr Entry kSwedish[] = {
+    {U'¤', 0x24}, {U'É', 0x40}, {U'Ä', 0x5B}, {U'Ö', 0x5C}, {U'Å', 0x5D}, {U'Ü', 0x5E},
+    {U'é', 0x60}, {U'ä', 0x7B}, {U'ö', 0x7C}, {U'å', 0x7D}, {U'ü', 0x7E},
+};
+
+constexpr Entry kItalian[] = {
+    {U'£', 0x23}, {U'é', 0x40}, {U'°', 0x5B}, {U'ç', 0x5C}, {U'→', 0x5D}, {U'↑', 0x5E},
+    {U'#', 0x5F}, {U'ù', 0x60}, {U'à', 0x7B}, {U'ò', 0x7C}, {U'è', 0x7D}, {U'ì', 0x7E},
+};
+
+constexpr Entry kFrench[] = {
+    {U'é', 0x23}, {U'ï', 0x24}, {U'à', 0x40}, {U'ë', 0x5B}, {U'ê', 0x5C}, {U'ù', 0x5D},
+    {U'î', 0x5E}, {U'#', 0x5F}, {U'è', 0x60}, {U'â', 0x7B}, {U'ô', 0x7C}, {U'û', 0x7D},
+    {U'ç', 0x7E},
+};
+
+// Portuguese and Spanish.
+constexpr Entry kSpanish[] = {
+    {U'ç', 0x23}, {U'¡', 0x40}, {U'á', 0x5B}, {U'é', 0x5C}, {U'í', 0x5D}, {U'ó', 0x5E},
+    {U'ú', 0x5F}, {U'¿', 0x60}, {U'ü', 0x7B}, {U'ñ', 0x7C}, {U'è', 0x7D}, {U'à', 0x7E},
 };
 
 // Accented Latin letters and what is left of them without the accent.
@@ -39,23 +79,40 @@
     {U'ĺ', 'l'}, {U'ŕ', 'r'}, {U'‘', '\''}, {U'’', '\''}, {U'“', '"'}, {U'”', '"'}, {U'–', '-'},
 };
 
+// One of the tables above, whatever its length.
+struct Table {
+  template <size_t N>
+  constexpr Table(const Entry (&entries)[N]) : first(entries), last(entries + N) {}
+  const Entry* begin() const { return first; }
+  const Entry* end() const { return last; }
+
+  const Entry* first;
+  const Entry* last;
+};
+
+// The option's own table, or the English one when the number has none.
+Table NationalTable(int option) {
+  switch (option) {
+    case kNationalGerman: return kGerman;
+    case kNationalSwedish: return kSwedish;
+    case kNationalItalian: return kItalian;
+    case kNationalFrench: return kFrench;
+    case kNationalSpanish: return kSpanish;
+    case kNationalCzech: return kCzech;
+    default: return kEnglish;
+  }
+}
+
 // Linear search; the first entry holding the character wins.
-template <size_t N>
-std::optional<uint8_t> Find(const Entry (&table)[N], char32_t c) {
+std::optional<uint8_t> Find(Table table, char32_t c) {
   for (const Entry& e : table)
     if (e.c == c) return e.code;
   return std::nullopt;
 }
 
 // Codes that the national option gives to its own letters; plain ASCII there is lost.
-bool IsNationalPosition(uint8_t code, int option) {
-  if (option == kNationalCzech) {
-    for (const Entry& e : kCzech)
-      if (e.code == code) return true;
-    return false;
-  }
-  // Every option other than Czech is checked against the English table.
-  for (const Entry& e : kEnglish)
+bool IsNationalPosition(uint8_t code, Table national) {
+  for (const Entry& e : national)
     if (e.code == code) return true;
   return false;
 }
@@ -63,11 +120,12 @@
 }  // namespace
 
 std::optional<uint8_t> TeletextCode(char32_t c, int nationalOption) {
-  const auto national = nationalOption == kNationalCzech ? Find(kCzech, c) : Find(kEnglish, c);
-  if (national) return national;
-  // Under Czech, '@' is 0x40, which č holds, so it gets no code here. It has no folded form
-  // either, so it ends as nothing.
-  if (c >= 0x20 && c < 0x7F && !IsNationalPosition(uint8_t(c), nationalOption)) return uint8_t(c);
+  const Table national = NationalTable(nationalOption);
+  if (auto code = Find(national, c)) return code;
+  // '@' is 0x40, which all the tables but the English one give to a character of their own (č
+  // under Czech), so there it gets no code here. It has no folded form either, so it ends as
+  // nothing.
+  if (c >= 0x20 && c < 0x7F && !IsNationalPosition(uint8_t(c), national)) return uint8_t(c);
   if (auto folded = Find(kFolded, c)) return folded;
   return std::nullopt;
 }
